The cell and line splits in the CSV reader tests are compared with an independent reference on random input, but `ReplaceInvalidUtf8` is only checked on a short list of chosen byte strings. A wrong bound for one lead byte could pass unnoticed. `FirstCharacters` has no direct test, and no test reads a cell of exactly `MAX_CELL_CHARACTERS`. Please check the repair against an independent reading of the Unicode rules, on systematic and random bytes, and cover the character cut directly and at its limit. Also check the column reported for the first cell with invalid UTF-8. Existing checks must stay.

The tests treat two similar jobs differently. The splits have hand-written code on one side and a regex built from the reader's own patterns on the other, and the two must agree on tricky and on random lines. The UTF-8 repair is also hand-written, but it only has rows of input and expected output. Those rows are good documentation, yet each one pins a single byte string, and a decoder has many bounds that can be off by one.

The second byte after `ED` shows the weakness. The row named "surrogate half" expects three replacement characters for `ED A0 80`, which fixes the rejecting side of the bound between `9F` and `A0`. The rows beside it say nothing about the accepting side. A repair that also rejected `ED 9F 80`, a valid character, would still satisfy them. The same goes for `F4`: the row "past U+10FFFF" rejects `F4 90 80 80`, while the last valid sequence, `F4 8F BF BF`, has no row next to it.

I could keep adding rows until each bound has one on both sides. That makes a long list, and a bound that nobody thought of would stay untested. Comparing with a reference suits the problem better, and it is already how the splits are tested. A regex is a poor reference here, though. It finds whole sequences easily, but the repair also has to decide how many bytes of a broken sequence belong to one replacement, and a regex for that would be hard to read.

So the reference should be the list of well-formed sequences itself, written as data: one row per form and one byte range per position, as Unicode tabulates them. It has nine rows, from the single range `00` to `7F` up to the row for `F4`, whose second byte must lie between `80` and `8F`. No two rows share a lead byte, so the first byte alone selects the row. A reader can check that data against the standard without following any branching.

The walk over the table counts how many bytes match the selected row. If all of them match, the character is kept. If only some do, that prefix becomes one U+FFFD. If no row accepts the first byte, that single byte becomes one U+FFFD. This is the rule the header states for `ReplaceInvalidUtf8`: each maximal ill-formed run becomes one replacement, as Unicode recommends. The expectation therefore follows from the documented contract and not from details of the implementation.

Take `E2 82 C3 A9` as an example. The row for `E1` to `EC` accepts `E2` and `82` but not `C3`, so two bytes become one U+FFFD, and `C3 A9` then matches the two-byte row and stays. The current rows near the end of the table do not include a sequence interrupted by another lead byte, so I want this input there as well. With `ED A0 80`, the row for `ED` accepts only the first byte, and `A0` and `80` lead no row, which gives three replacements and agrees with the existing expectation.

A reference can be wrong too, and a mistake in it would be confusing to trace. The chosen rows should therefore check both sides: the same loop that compares `ReplaceInvalidUtf8` with `c.out` can compare the reference with it. If the two later disagree on a random string, the table of expected outputs has already vouched for the reference on the cases a person worked out by hand. Rows for U+FFFD itself and for the highest well-formed sequences belong there too, because the repair must leave them alone.

For systematic coverage I prefer all pairs of first and second byte, followed by `80` and `BF`. The special bounds of UTF-8 lie in the first two bytes, since later positions always take `80` to `BF`. Two trailing continuation bytes are enough to complete a four-byte sequence. That makes 65536 strings of four bytes, which is small work. `ED 9F 80 BF` must come out as the three-byte character followed by one U+FFFD, whereas `ED A0 80 BF` must give four replacements.

Pairs do not cover a sequence cut after its first byte at the end of the text, nor more than four errors in a row. Random strings do, and `RandomStrings` already takes any alphabet, so it needs no change beyond its comment, which speaks only of quotes, commas and line breaks. An alphabet of bytes at and just past the bounds makes near misses frequent. Each repaired string should also survive a second repair unchanged, because the output has to be valid UTF-8.

If the reference returns a list of characters instead of one repaired string, it serves `FirstCharacters` as well. The header defines that function as the first `count` code points of valid UTF-8, so its result on a repaired string must equal the first `count` entries joined. Running `count` from zero to one past the number of characters covers the empty result, each cut in between, the full text and a count that is too large.

A small test with fixed numbers should stand beside this, so that the meaning of the count can be read directly. For a text holding characters of one, two, three and four bytes, the counts 0 to 5 must leave 0, 1, 3, 6, 10 and 10 bytes. An `e` followed by a combining accent is worth one line too. It looks like one letter but holds two code points, so a count of 1 keeps only the `e`.

The limit itself matters in a whole table. The current test checks cells over the limit: it expects two of them, with the first on line 4 in column `ES`. It does not show that a cell of exactly `MAX_CELL_CHARACTERS` is left alone and not reported, which is where a wrong comparison would appear. I want one cell at the limit and one that is a single character longer. Both must read back as the same text, and only the second, on line 3, may count as too long. Building the text from characters of all four lengths keeps the byte count well apart from the character count.

That whole-table test also checks `firstLine` for the repaired cell but not `firstColumn`, although the corresponding column is checked for overlong cells. The bad byte in its input is read back from column `EN`, so the expected name is clear. A message that sends someone to the right line but the wrong column would be a real nuisance, and the check costs one line.

Failures must remain readable. In the new comparisons the input consists mostly of bytes that are not text, so I pass it through `testing::PrintToString`, which prints such bytes in escaped form, and I stop at the first mismatch as the random split test does. The replacement string is needed by both the reference and the expected rows, so it should have one definition that both use. The opening comment has to change as well, because it says that UTF-8 repair is pinned by a table of input and output, which is then only half the story.

@@ -1,9 +1,11 @@
 /*
  * Checks the CSV reader from its smallest steps up to whole tables. The hand-written cell and line
  * splits are compared with a plain regex split built from the reader's own patterns, on chosen and
- * on random input. Cleaning, typing and UTF-8 repair are then pinned by tables of input and
- * expected output. The last tests read complete texts, where those steps combine with the rules
- * for headers, skipped lines, line numbers and overlong cells.
+ * on random input. Cleaning and typing are then pinned by tables of input and expected output.
+ * UTF-8 repair has such a table too; it and the cut after a number of characters are also compared
+ * with a reference that walks the list of well-formed sequences. The other tests read complete
+ * texts, where those steps combine with the rules for headers, skipped lines, line numbers and
+ * overlong cells.
  */
 #include "texts/CSVReader.h"
 
@@ -51,7 +53,8 @@
     return {views.begin(), views.end()};
 }
 
-// Lines over a small alphabet, so quotes, commas and line breaks collide often.
+// Strings over a small alphabet, so the bytes a rule turns on collide often: quotes, commas and
+// line breaks for the splits, lead and continuation bytes for the UTF-8 repair.
 std::vector<std::string> RandomStrings(std::string_view alphabet, std::size_t count) {
     // The fixed seed repeats the same strings from run to run with a given standard library, so a
     // failure can be reproduced. Lengths run from 0 to 24, which includes empty strings, and the
@@ -91,6 +94,73 @@
     "\"a\tb\",\x01,\xff\"",
     std::string("a\0,b", 4),
 };
+
+// U+FFFD, which stands in for every ill-formed run.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One character of each sequence length, from one byte to four.
+const std::string kEveryLength = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB6";
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed UTF-8 sequences as Unicode tabulates them, one range per byte. No two rows share
+// a lead byte, so the first byte alone picks the row.
+const std::vector<std::vector<ByteRange>> kWellFormedUtf8 = {
+    {{0x00, 0x7F}},
+    {{0xC2, 0xDF}, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
+};
+
+// Bytes at and just past the bounds of that table, for random strings full of near misses.
+constexpr std::string_view kUtf8Alphabet =
+    "a,\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+
+// The characters of a text after repair: the reference for the repair and for cuts by characters.
+std::vector<std::string> Utf8Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A byte that leads no row is replaced alone; the start of a row is replaced as one run.
+        std::size_t taken = 1;
+        bool whole = false;
+        for (const std::vector<ByteRange>& sequence : kWellFormedUtf8) {
+            std::size_t matched = 0;
+            while (matched < sequence.size() && start + matched < text.size()) {
+                const auto byte = static_cast<unsigned char>(text[start + matched]);
+                if (byte < sequence[matched].low || byte > sequence[matched].high) {
+                    break;
+                }
+                ++matched;
+            }
+            if (matched > 0) {
+                taken = matched;
+                whole = matched == sequence.size();
+                break;
+            }
+        }
+        characters.push_back(whole ? text.substr(start, taken) : kReplacement);
+        start += taken;
+    }
+    return characters;
+}
+
+// The first `count` characters as one string, or all of them when there are fewer.
+std::string JoinFirst(const std::vector<std::string>& characters, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count && i < characters.size(); ++i) {
+        joined += characters[i];
+    }
+    return joined;
+}
 
 TEST(CSVReaderSplit, CellSplitAgreesWithSplitRegexOnTrickyLines) {
     const std::regex split = Compile(CSVReader::SPLIT_RE);
@@ -280,7 +350,7 @@
 // replacement. In E0 80 AF the second byte can never follow the first, so the three bytes are
 // replaced one by one.
 TEST(CSVReaderUtf8, EachIllFormedRunBecomesOneReplacementCharacter) {
-    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string& fffd = kReplacement;
     struct Case {
         const char* name;
         std::string in;
@@ -298,11 +368,59 @@
         {"surrogate half", "\xED\xA0\x80", fffd + fffd + fffd},
         {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"no lead byte F5", "\xF5\x80", fffd + fffd},
+        {"sequence cut by another lead byte", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+        {"replacement character kept", fffd, fffd},
+        {"highest sequences kept", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CSVReader::ReplaceInvalidUtf8(c.in), c.out);
-    }
+        // The reference of the next tests has to pass the same table.
+        const std::vector<std::string> characters = Utf8Characters(c.in);
+        EXPECT_EQ(JoinFirst(characters, characters.size()), c.out);
+    }
+}
+
+// The special bounds of UTF-8 all lie in the first two bytes, so every pair is tried. The two
+// continuation bytes after it are enough to complete the longest sequence.
+TEST(CSVReaderUtf8, RepairAgreesWithReferenceOnEveryBytePair) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                      '\xBF'};
+            const std::vector<std::string> characters = Utf8Characters(text);
+            ASSERT_EQ(CSVReader::ReplaceInvalidUtf8(text), JoinFirst(characters, characters.size()))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(CSVReaderUtf8, RepairAndCutAgreeWithReferenceOnRandomBytes) {
+    for (const std::string& text : RandomStrings(kUtf8Alphabet, 3000)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::string> characters = Utf8Characters(text);
+        const std::string repaired = CSVReader::ReplaceInvalidUtf8(text);
+        ASSERT_EQ(repaired, JoinFirst(characters, characters.size()));
+        // Repaired text is well formed, so a second repair finds nothing.
+        ASSERT_EQ(CSVReader::ReplaceInvalidUtf8(repaired), repaired);
+        // The last count asks for one character more than there are.
+        for (std::size_t count = 0; count <= characters.size() + 1; ++count) {
+            ASSERT_EQ(CSVReader::FirstCharacters(repaired, count), JoinFirst(characters, count));
+        }
+    }
+}
+
+TEST(CSVReaderUtf8, FirstCharactersCountsCodePoints) {
+    // Bytes left by the counts 0 to 5; the text has only four characters.
+    const std::vector<std::size_t> bytes = {0, 1, 3, 6, 10, 10};
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CSVReader::FirstCharacters(kEveryLength, count),
+                  kEveryLength.substr(0, bytes[count]));
+    }
+    EXPECT_EQ(CSVReader::FirstCharacters("", 3), "");
+    // A combining accent is a code point of its own, so the cut may part it from its letter.
+    EXPECT_EQ(CSVReader::FirstCharacters("e\xCC\x81x", 1), "e");
 }
 
 TEST(CSVReaderRead, MendsCellsOfBadBytesAndCutsOverlongOnesAtACharacter) {
@@ -319,6 +437,7 @@
     EXPECT_EQ(std::get<std::string>(table.rows[1].row.at("EN")), "x\xEF\xBF\xBDy");
     EXPECT_EQ(table.invalidUtf8.cells, 1U);
     EXPECT_EQ(table.invalidUtf8.firstLine, 3U);
+    EXPECT_EQ(table.invalidUtf8.firstColumn, "EN");
     const std::string& cut = std::get<std::string>(table.rows[2].row.at("ES"));
     // The limit counts characters, so twice as many bytes remain and the last character is whole.
     EXPECT_EQ(cut, longText.substr(0, 2 * CSVReader::MAX_CELL_CHARACTERS));
@@ -328,4 +447,23 @@
     EXPECT_EQ(std::get<std::string>(table.rows[0].row.at("EN")), "fine");
 }
 
+TEST(CSVReaderRead, CellOfExactlyTheCharacterLimitStaysWhole) {
+    // All sequence lengths in turn, so the limit in bytes falls far from the one in characters.
+    const std::vector<std::string> characters = Utf8Characters(kEveryLength);
+    std::string full;
+    for (std::size_t i = 0; i < CSVReader::MAX_CELL_CHARACTERS; ++i) {
+        full += characters[i % characters.size()];
+    }
+    const CSVReader::Table table =
+        CSVReader::ReadTable("Code,EN\nfull," + full + "\nover," + full + "x\n");
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(std::get<std::string>(table.rows[0].row.at("EN")), full);
+    EXPECT_EQ(std::get<std::string>(table.rows[1].row.at("EN")), full);
+    // Only the line with one character more is reported.
+    EXPECT_EQ(table.tooLong.cells, 1U);
+    EXPECT_EQ(table.tooLong.firstLine, 3U);
+    EXPECT_EQ(table.tooLong.firstColumn, "EN");
+    EXPECT_EQ(table.invalidUtf8.cells, 0U);
+}
+
 } // namespace
